With -w, when a serial device goes away while the program runs and then reappears but cannot be opened, because access is denied or the open fails for another reason, the user sees no explanation and the wait looks like a device that is still missing. Please show why the device will not open, once per lasting reason, while the program keeps waiting. Brief trouble as the device appears should stay silent, and so should quiet reopens.

line_reopen fills an open_outcome for a device line, but when no transport comes back it returns false and drops that outcome. An absent device, a node the user has no rights to and a device that fails to open therefore all look the same: nothing is shown. For an absent device that is right, because the user has probably already been told that the program is waiting for it. In the other two cases the device is there, and the outcome carries a message that would tell the user what to fix.

Printing the message at every failed attempt would be wrong, since the caller retries and the same line would repeat. A node that has just appeared may also be denied for a moment until udev sets its group, and that clears up by itself. So the same message has to last for ACCESS_GRACE_MS, the grace the first open under -w already uses, before it is said, and then it is said once. I apply the grace to every result except absent, because a failure right after a board reappears may be just as brief. Ending the program, as a failure at start does, would go too far here: the session is running and the cause can still be put right.

The attempts are separate calls, so something must remember the message and its grace between them. line_state belongs to a header that I want to leave alone, and the program holds one line, so a single record inside this file is enough. An absent result clears it, and so does a successful open, so the next loss starts afresh. A different message replaces the old one and starts its own grace. After the text is shown, the grace becomes deadline::never(), which never passes, and that keeps later attempts with the same message silent.

Take a device whose attempts at 0 ms, half the grace and just past the grace all give denied with "open: /dev/ttyUSB0: Permission denied". Today each attempt returns false and shows nothing. With the change the first attempt records the message, the second stays silent, and the third shows the message followed by "still waiting for /dev/ttyUSB0 (Ctrl-Q ends)". The second line matters because an error on its own could read as the end of the run. If the second attempt opens the device instead, the user sees only the usual "back" line.

Quiet reopens, which the lending code uses in its own loop, neither print nor touch the record when they fail. Network lines are left out because they do not fill the outcome and report a server's refusal themselves. An empty message matches the empty record, whose grace is never(), so no blank error can appear from that state. The return value is the same in every case. A test should pin down silence within the grace, a single message after it, a fresh message after the device has been absent in between, and silence when quiet is true.

@@ -209,6 +209,34 @@
     outcome->result = open_result::failed;
     outcome->message = text_printf("open: %s: several lines match (%s)\n", name, found.device.c_str());
     return nullptr;
+}
+
+// -w while the program runs: why a device that is there again does not
+// open, kept from one attempt to the next. One record: the program has one
+// line.
+struct reopen_trouble {
+    std::string message;                 // empty: none
+    deadline grace = deadline::never();  // when to say it; never: said, or none
+};
+reopen_trouble trouble;
+
+// An attempt to reopen the device failed. An absent one is simply waited
+// for; any other reason is said once, when it has lasted ACCESS_GRACE_MS.
+void note_reopen_failure(const line_settings& settings, const open_outcome& outcome) {
+    if (outcome.result == open_result::absent) {
+        trouble = reopen_trouble{};
+        return;
+    }
+    if (outcome.message != trouble.message) {
+        trouble.message = outcome.message;
+        trouble.grace = deadline::in(ACCESS_GRACE_MS);
+        return;
+    }
+    if (!trouble.grace.passed()) return;
+    trouble.grace = deadline::never();
+    console_start_line();
+    console_error("%s", trouble.message.c_str());
+    console_print("still waiting for %s (Ctrl-Q ends)\n", settings.device.c_str());
 }
 
 // -w at start: a device that is not there yet is looked for a few times a
@@ -343,7 +371,12 @@
     open_outcome outcome;
     line_transport* transport = is_network(line) ? network_transport_open(line.settings, false, true, line.watch)
                                              : open_device(line.settings, false, &outcome);
-    if (transport == nullptr) return false;
+    if (transport == nullptr) {
+        // A network line says itself what a server refused.
+        if (!quiet && !is_network(line)) note_reopen_failure(line.settings, outcome);
+        return false;
+    }
+    trouble = reopen_trouble{};
     use(line, transport);
     if (!quiet) console_print("%s back\n", line.settings.device.c_str());
     session_log_note("line back");
